MonkeyMix::parse keeps a running total of the given percentages and has to correct it whenever a kind is repeated, which is easy to get wrong. Simplify how the totals are worked out. The accepted texts, error messages and resulting shares should stay the same, apart from floating-point rounding.

Inside the item loop, parse maintains givenSum alongside mix.percent and given. Because a repeated kind replaces its earlier value, the loop needs two branches: a first mention adds v, and a later one adds v minus the value stored before. That only works while the branch runs before mix.percent[kind] and given[kind] are assigned, so the order of those statements matters without the code saying so. After the loop, a separate pass adds up restDefaults over the kinds that were not given, although it visits the same array.

Once the loop ends, mix.percent and given already hold everything needed: each given kind has its last value and each other kind still has its default. I therefore compute both totals there, in one pass that adds each share to givenSum or restDefaults depending on given[k]. Resetting the sum on a repeat, or keeping the branch and only documenting the order, would leave the same state stored twice. The pass has to come before the check against 100, since that check reads givenSum. On the error path restDefaults is then computed for nothing, which is harmless.

For "tap=10,tap=30", the present lines take givenSum to 10 and then add 30 - 10, giving 30. The new pass reads the stored 30 once and also gets 30, so the other kinds still share 70. For "tap=70,back=40", both ways reach 110 and return the same error before out is assigned.

Fractions are now added in the order of the kinds rather than of the text, and nothing is subtracted, so the last bits of givenSum can differ. The 1e-9 tolerance is far wider than that, but a scaled share may change in its last digits. A NaN, if the percent check lets one through, no longer lingers in the sum once a later value replaces it. A test should pin down that "tap=10,tap=30" yields the same shares as "tap=30", and that "tap=60,tap=50,back=50" is accepted because only the last tap counts.

@@ -70,7 +70,6 @@
 bool MonkeyMix::parse(const std::string& text, MonkeyMix& out, std::string& error) {
     MonkeyMix mix;
     bool given[KindCount] = {};
-    double givenSum = 0;
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
@@ -96,23 +95,19 @@
             error = "\"" + item + "\": the percent must be a number from 0 to 100";
             return false;
         }
-        // A repeated kind replaces its earlier value: "tap=10,tap=30" counts as 30 in the sum, not
-        // 40.
-        if (!given[kind])
-            givenSum += v;
-        else
-            givenSum += v - mix.percent[kind];
         mix.percent[kind] = v;
         given[kind] = true;
     }
+    // Summed after the loop, when a repeated kind holds only its last value: "tap=10,tap=30" counts
+    // as 30, not 40.
+    double givenSum = 0, restDefaults = 0;
+    for (int k = 0; k < KindCount; ++k)
+        (given[k] ? givenSum : restDefaults) += mix.percent[k];
     // The small tolerance lets fractions that should add up to exactly 100 pass despite rounding.
     if (givenSum > 100 + 1e-9) {
         error = "the given percentages add up to more than 100";
         return false;
     }
-    double restDefaults = 0;
-    for (int k = 0; k < KindCount; ++k)
-        if (!given[k]) restDefaults += mix.percent[k];
     for (int k = 0; k < KindCount; ++k)
         if (!given[k])
             mix.percent[k] = restDefaults > 0 ? mix.percent[k] * (100 - givenSum) / restDefaults : 0;
